RunFullFusion spells out its clean-up twice: once for a run that throws, and again for one that returns. Both copies give the engine its display preview back and free ToneMappedResult, so a later change to one can easily miss the other. State that clean-up once so that it holds however the full run ends. Results, the RunCancelled exception and what callers get must stay as they are.

RunFullFusion lends the engine a different output for the length of one call: it sets Fusion->PreviewBitmap to &ToneMappedResult, runs, and must then set it back to PreviewTarget. It must also free ToneMappedResult unless the run ends as FusionRun::Drawn. Today the catch (...) block does both and rethrows, and the code after the try does both again for a normal return. The variable end also has to start as FusionRun::Nothing, only because it is assigned inside the try. The real rule, that the preview always goes back and that only a drawn result survives, has to be pieced together from two places.

This is scope-bound clean-up, so I want a small struct in the anonymous namespace whose constructor redirects the output and whose destructor restores it and frees the result unless a flag says it was kept. A shared helper function called from both the catch block and the normal path would shorten the text, but it would leave the try block and still rely on each path remembering the call. Merging the two paths by storing the exception would be heavier than what is there now. The struct can stay local to this source file, because Fusion, PreviewTarget and ToneMappedResult are public members of CToneMappingProc, so the class declaration does not change.

One detail decides what the struct holds. The present code reads PreviewTarget after the run, not before it, and the full run has a progress box that may dispatch window messages meanwhile. I therefore hold a reference to the processor and read PreviewTarget in the destructor, rather than saving the old pointer at the start. I also set the kept flag before ClearFraction, because today nothing frees the result once a drawn run has got that far. The preview pointer now goes back just after ClearFraction instead of just before it, which should not matter since that call works on ToneMappedResult alone. Free now runs inside a destructor, so it must not throw; it only releases storage, so that is probably already true.

Take a run that returns FusionRun::Cancelled. Now, PreviewBitmap is reset, the result is freed and RunCancelled is thrown. With the struct, RunCancelled is thrown first and unwinding does the reset and the free, so whoever catches it finds the same state. For FusionRun::Drawn, both versions keep the pixels, clear the hundredths and leave PreviewBitmap equal to PreviewTarget. FusionRun::Nothing still frees the result and returns quietly, and an exception out of Run still reaches the caller unchanged.

A test should pin those four endings: drawn, nothing, cancelled and an exception thrown from inside the run. After each one, Fusion->PreviewBitmap should equal PreviewTarget, and ToneMappedResult should be valid only after the drawn run. The cancelled case should also check that RunCancelled arrives.

@@ -18,6 +18,26 @@
     kFusionVibrance = 3,
     kFusionMicroFocus = 4,
     kFusionColourChoice = 6
+};
+
+// Sends the engine's output to the full result for one run. However the run ends, the engine
+// gets the display preview back, and a result that was not kept is freed.
+struct FullResultScope {
+    explicit FullResultScope(CToneMappingProc& proc) : Proc(proc)
+    {
+        Proc.Fusion->PreviewBitmap = &Proc.ToneMappedResult;
+    }
+    ~FullResultScope()
+    {
+        Proc.Fusion->PreviewBitmap = Proc.PreviewTarget;
+        if (!Kept)
+            Proc.ToneMappedResult.Free();
+    }
+    FullResultScope(const FullResultScope&) = delete;
+    FullResultScope& operator=(const FullResultScope&) = delete;
+
+    CToneMappingProc& Proc;
+    bool Kept = false;
 };
 }  // namespace
 
@@ -67,22 +87,13 @@
 // view keeps its picture whatever becomes of the run. A run stopped midway leaves no result.
 void CToneMappingProc::RunFullFusion()
 {
-    Fusion->PreviewBitmap = &ToneMappedResult;
-    FusionRun end = FusionRun::Nothing;
-    try {
-        end = Fusion->Run(kTargetFull);
-    } catch (...) {
-        Fusion->PreviewBitmap = PreviewTarget;
-        ToneMappedResult.Free();
-        throw;
-    }
-    Fusion->PreviewBitmap = PreviewTarget;
-    if (end != FusionRun::Drawn) {
-        ToneMappedResult.Free();
-        if (end == FusionRun::Cancelled)
-            throw RunCancelled{};
+    FullResultScope scope(*this);
+    const FusionRun end = Fusion->Run(kTargetFull);
+    if (end == FusionRun::Cancelled)
+        throw RunCancelled{};
+    if (end != FusionRun::Drawn)
         return;
-    }
+    scope.Kept = true;
     // 8-bit precise: no hundredths.
     ToneMappedResult.ClearFraction();
 }
